A tap on "立即付款" that begins while the bar is showing and ends after the bar has been hidden can still send a payment. This can happen, for instance, when an earlier payment has just succeeded and the order is being read again. A payment should go out only while the order on show is freshly loaded and still awaiting payment, so that one order is not paid twice.

updateBottomBar works out whether the order can be paid from three conditions: orderLoaded is true, currentOrder holds an order, and its status is OrderStatus::awaitingPayment. It uses the result for one thing only, to hide or show bottomBar. payOrder tests none of these conditions and goes straight to viewModel->payOrder. The rule that nothing is paid while the order may be out of date therefore rests entirely on a hidden bar never delivering a tap.

That is a weak guarantee, because a tap takes time. The finger can go down on the button while the bar is visible, and the bar can be hidden before the finger lifts. I expect the control to finish a touch it is already tracking and still fire its action, as touch controls usually do, though that should be checked. The view model does not cover this case. It ignores a second pay only while the first is still out, and here the first has already been answered.

Take an unpaid order with orderLoaded true. The user taps once, the payment goes out, and the user presses the button again while waiting. The payment succeeds, so loadData clears orderLoaded and the bar goes, while currentOrder probably still holds the old awaitingPayment status. Then the finger lifts. At present payOrder calls viewModel->payOrder(orderId) a second time for an order that is already paid. With the check, orderLoaded is false, so payOrder returns and sends nothing. If the reload has already finished by then, orderLoaded is true but the status is no longer awaitingPayment, and the result is the same: a second request today, none afterwards.

I want payOrder and the bar to follow one rule, so the condition moves into a small file-local function, isPayable, which takes the flag and the optional order. A free function in an unnamed namespace is enough, and it leaves the class declaration alone. Asking bottomBar->isHidden() in payOrder would be shorter, but it would make a payment depend on how a view happens to be drawn. Disabling payButton would again depend on how the control treats a touch already in progress. A refused tap stays silent, because the bar has already gone and the reload will show the current status. The order of the tests inside the condition must stay as it is, since the optional has to be checked before its status is read.

Taps on a visible bar behave as before: orderLoaded is true, the status is awaitingPayment, and the request goes out. A second tap while the first payment is out still reaches the view model, which ignores it. A test should load an unpaid order, let a payment succeed, fire the button's action while the reload is pending, and expect exactly one payment request. It should fire the action again after the reload returns a paid order and still expect one. A companion case should check that an unpaid, loaded order is still paid by an ordinary tap.

@@ -23,6 +23,17 @@
 #include "platform/ui/layout/Anchors.h"
 
 using namespace OrderDetail;
+
+namespace {
+
+// The one rule for both the pay bar and the payment itself: the last load succeeded, an order is
+// there, and its status is awaitingPayment. The order is tested before its status is read, as an
+// empty optional must not be dereferenced.
+bool isPayable(bool orderLoaded, const std::optional<TradeOrderItem>& order) {
+    return orderLoaded && order && order->status == OrderStatus::awaitingPayment;
+}
+
+} // namespace
 
 // Only stores the id and builds the views. The wiring waits for viewDidLoad, because
 // shared_from_this needs an owning shared_ptr, and there is none yet during construction.
@@ -125,17 +136,18 @@
     viewModel->loadOrderDetail(orderId, whileAlive(*this, [this](bool loaded) { orderLoaded = loaded; }));
 }
 
-// Three things must hold: the last load succeeded, an order is there, and its status is
-// awaitingPayment. During a reload, for example, currentOrder may still be an unpaid order, but
-// orderLoaded is false and the bar hides. The order is tested before its status is read, as an
-// empty optional must not be dereferenced.
+// The bar shows only while the order can be paid. During a reload, for example, currentOrder may
+// still be an unpaid order, but orderLoaded is false and the bar hides.
 void OrderDetailViewController::updateBottomBar() {
-    const bool payable =
-        orderLoaded && viewModel->currentOrder && viewModel->currentOrder->status == OrderStatus::awaitingPayment;
-    bottomBar->setHidden(!payable);
+    bottomBar->setHidden(!isPayable(orderLoaded, viewModel->currentOrder));
 }
 
 void OrderDetailViewController::payOrder() {
+    // A hidden bar is not enough: a touch that began on the button while the bar was showing may
+    // end after a reload has hidden it, for example just after an earlier payment succeeded. The
+    // view model refuses a second payment only while the first is still out, so the order is
+    // checked again here.
+    if (!isPayable(orderLoaded, viewModel->currentOrder)) return;
     // A payment that did not succeed ends here without a message or a reload. After a success,
     // loadData clears orderLoaded at once, so the pay bar is gone before the new status arrives.
     viewModel->payOrder(orderId, whileAlive(*this, [this](bool paid) {
